The PNGs that the demo writes are larger than they need to be. Rows go to zlib exactly as they are, so a smooth gradient, whose bytes keep changing by small steps, gives the compressor few repeats to work with. PNG has row filters for this purpose, but we use none of them.

Please make the encoder take advantage of them, so that pictures which benefit come out smaller. No picture may end up with more compressed data than it has today, and the decoded pixels must stay identical. The file's bytes may differ, and slower encoding is acceptable.

CompressedRows builds a buffer called raw in which each row is preceded by kFilterNone and then copied unchanged from rgb. That buffer goes through compress2 at Z_BEST_COMPRESSION. The result is valid PNG, but deflate only removes repeated byte sequences and exploits uneven byte frequencies. It has no notion that a pixel resembles its neighbour. A gradient is highly predictable as a picture, yet its bytes rarely repeat, so the strongest compression level can do little with it.

PNG solves this with five filter types. Each one replaces a byte by its difference, modulo 256, from a prediction made from the byte one pixel to the left, the byte above, or the byte above and to the left. Type 0 predicts 0, Sub predicts the left byte, Up the byte above, Average the halved sum of left and above rounded down, and Paeth whichever of the three lies closest to left plus above minus above left. A decoder reads the type from the byte in front of the row and adds the prediction back, so the filter is lossless.

A single row of four grey pixels with the values 10, 20, 30 and 40 shows the gain. Today raw holds 0, then 10 three times, 20 three times, 30 three times and 40 three times. Under Sub it holds 1 followed by twelve bytes of 10, because the first pixel has no left neighbour and every later one is 10 more than the pixel before it. If a second identical row follows, Up turns that row into the byte 2 and twelve zeros. Over a wide picture, such runs are what deflate handles best.

The remaining question is how to choose the filter. The common approach picks one for each row by the smallest sum of absolute differences. That is only a guess at what deflate will do, and on flat drawings with few colours it can pick filters that compress worse than no filter at all. I prefer to measure: compress the whole picture once under each of the five types and keep the shortest stream. Type 0 is the starting candidate and another type replaces it only when its stream is strictly shorter. Its raw bytes and compression level are those used today, so the outcome cannot be longer than the present one with the same zlib.

The price is a stream with one filter type for all rows, where a mixture might sometimes be smaller, and five compressions instead of one. I accept both. The demo's main program calls WritePng for a single picture, so encoding time probably matters little there. Memory stays moderate because each filtered buffer is released once its stream exists; at most the shortest stream so far is held on top of the current buffers.

The function therefore falls into three parts. FilteredRows produces the rows for a given type, Compressed turns any such buffer into a zlib stream with the existing failure check, and CompressedRows keeps its signature and chooses among the results. The exception for a failed compression keeps its type and text, and now applies to each of the five attempts. The comment at the top of the source says that every row sits behind filter type 0, which stops being true, so it has to change too. The five types all belong to PNG's filter method 0, which the header chunk probably already declares, though I still have to check that.

The edges of the picture need care. Neighbours outside it count as 0, so the first three bytes of a row have no left neighbour, the first row has nothing above it, and the above left byte needs both to exist. Predictions must use the original bytes in rgb, not the filtered ones, because the decoder has already restored those neighbours when it reaches a byte. The left neighbour lies kBytesPerPixel back, so red is compared with red rather than with the previous channel.

Paeth also depends on its tie order: left, then above, then above left. A different order would still produce a file that opens, but with wrong colours. Take left 100, above 50 and above left 60. The distances are 10, 40 and 30, so the prediction is 100. A byte of 90 is then stored as 246, and the decoder computes 246 plus 100, which is 90 modulo 256. The arithmetic has to run in int and be narrowed only when the byte is stored.

A test should decode the written file with an independent reader and compare all pixels, using a one pixel picture, a single row, a single column, a gradient in both directions and noise. Noise matters because its differences wrap around often. A second check should compress the same rows with filter bytes of 0 and confirm that the IDAT data is no longer than that, and that it is shorter for a wide gradient.

@@ -1,5 +1,5 @@
 // The smallest PNG a viewer accepts: the signature, an IHDR chunk, one IDAT
-// chunk holding the zlib stream of all rows (each behind filter type 0, none),
+// chunk holding the zlib stream of all rows (each behind its filter type byte),
 // and IEND. Every chunk is its length, its type, its data and the CRC-32 of
 // type and data, integers big-endian.
 #include "Png.h"
@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
 constexpr int kBytesPerPixel = 3;
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -34,16 +39,44 @@
   AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// The rows, each behind its filter byte, compressed as one zlib stream.
-std::vector<uint8_t> CompressedRows(int width, int height, const std::vector<uint8_t>& rgb) {
+// What `filter` predicts for a byte from the bytes of the same channel in the
+// pixels to the left, above, and above left.
+int Predicted(uint8_t filter, int left, int above, int aboveLeft) {
+  if (filter == kFilterNone) return 0;
+  if (filter == kFilterSub) return left;
+  if (filter == kFilterUp) return above;
+  if (filter == kFilterAverage) return (left + above) / 2;
+  // Paeth: the neighbour closest to left + above - aboveLeft; ties go in this order.
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The rows, each behind its filter byte, every byte less its prediction modulo
+// 256. Neighbours outside the picture count as 0.
+std::vector<uint8_t> FilteredRows(int width, int height, const std::vector<uint8_t>& rgb,
+                                  uint8_t filter) {
   const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(kFilterNone);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    raw.push_back(filter);
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const size_t at = rowBytes * static_cast<size_t>(y) + x;
+      const bool hasLeft = x >= kBytesPerPixel;
+      const int left = hasLeft ? rgb[at - kBytesPerPixel] : 0;
+      const int above = y > 0 ? rgb[at - rowBytes] : 0;
+      const int aboveLeft = hasLeft && y > 0 ? rgb[at - rowBytes - kBytesPerPixel] : 0;
+      raw.push_back(static_cast<uint8_t>(rgb[at] - Predicted(filter, left, above, aboveLeft)));
+    }
   }
+  return raw;
+}
+
+// `raw` compressed as one zlib stream.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
   uLongf length = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> compressed(length);
   if (compress2(compressed.data(), &length, raw.data(), static_cast<uLong>(raw.size()),
@@ -52,6 +85,16 @@
   }
   compressed.resize(length);
   return compressed;
+}
+
+// The zlib stream of all rows under the one filter type that makes it shortest.
+std::vector<uint8_t> CompressedRows(int width, int height, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> best = Compressed(FilteredRows(width, height, rgb, kFilterNone));
+  for (uint8_t filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+    std::vector<uint8_t> candidate = Compressed(FilteredRows(width, height, rgb, filter));
+    if (candidate.size() < best.size()) best.swap(candidate);
+  }
+  return best;
 }
 
 }  // namespace
